The Thread tests do not cover a method that stays inside one long run and reads the stop request from the Thread it is given. That is how long work has to end early, because the worker itself checks the request just before a next run. Please cover such a run being ended by stopping the thread, including after a restart, and by destroying the Thread. Also cover two threads that share one method, where stopping one must leave the other running. Without this, a break in that contract could go unnoticed.

Thread::Method::run receives a Thread pointer, and stopRequested is a public atomic on that Thread. Together they let a method notice a stop request in the middle of a run. This matters for long work, since the worker loop looks at the flag before its next run and cannot interrupt the current one. The tests do not exercise this use. GatedMethod, for example, leaves the Thread parameter of its run unnamed, so it cannot read the flag at all.

The gap is about when the request becomes readable. If a later change to stop() or the destructor published the request too late, or handed the method a pointer to the wrong Thread, a method that returns quickly might hardly notice. A method that waits for the flag inside its run would be stuck. I want a test method whose progress depends on reading the flag through the pointer it was given.

I add WatchingMethod as a shared helper, because three tests need it. Its run increments runs, polls thread->stopRequested through eventually, increments stopsSeen if the request arrived, and returns 1. I considered giving CountingMethod another constructor option instead. However, holding a run open is a different job from counting runs, and the existing tests should keep their helper as it is. Placing the new struct after eventually also means that its run can call that template directly.

Returning 1 is deliberate. The method asks to be called again even though it has seen the request, so the flag must also prevent the next run. If it returned 0, the worker would end for that reason alone, and the check on runs would say less. Calling eventually instead of writing a bare loop matters too: when the predicate never holds, the helper can give up, stopsSeen stays behind, and the test fails with a count. Both counters are atomic because the owner reads runs while a worker is active, and because two workers may share one method.

The stop test goes through two rounds on the same Thread. In round 1 the owner waits until runs is 1, expects stopsSeen to be 0, calls stop(), and then expects both counters to be 1. In round 2 the value before stop() is 1, and both counters end at 2. The check before stop() guards against a request left over from the first round. It can miss such a leftover if the worker has not polled yet, but the earlier wait on runs also catches a worker that starts with the flag set and never calls the method. Correct code cannot fail the early check, since nobody has asked for a stop at that point.

The test with two threads gives one WatchingMethod to first and second, so the Thread pointer is what tells the two runs apart. Once runs is 2, the owner calls requestStop() and wait() on first. Then stopsSeen must be 1 and second.running() must be true, because the second worker is still inside its run. If the flag were shared by mistake, the second worker could also see the request, and stopsSeen could reach 2 too early. After second.stop(), both counters must be 2.

The existing destructor test uses CountingMethod(0). The new one destroys the Thread while a WatchingMethod run is open. With the run entered once, runs is 1 and stopsSeen is 0 until the destructor runs; afterwards both must be 1. The header promises that ~Thread stops and waits, so the counters are final when the inner scope closes, and no sleep is needed before reading them.

Each test declares the method before its Thread objects. If an ASSERT_TRUE returns early, the threads are therefore destroyed first, and no worker is left with a dead method. I do not check stopRequested after these stops, nor running() between requestStop() and wait(), because the worker may or may not have ended at that moment. The expectations rest on what Thread already documents, so they should hold without any change outside the tests.

@@ -38,6 +38,17 @@
     return true;
 }
 
+// Stays in its run until the Thread it was given is asked to stop, as long
+// work does; it then asks to go on, so the flag must also end the loop.
+struct WatchingMethod : Thread::Method {
+    int run(Thread* thread, void*) override {
+        ++runs;
+        if (eventually([&] { return thread->stopRequested != 0; })) ++stopsSeen;
+        return 1;
+    }
+    std::atomic<int> runs{0}, stopsSeen{0};
+};
+
 TEST(Thread, RunReturningZeroRunsOnceEndsAndStartsAgain) {
     CountingMethod method(1);
     int payload = 0;
@@ -70,6 +81,20 @@
     ASSERT_TRUE(eventually([&] { return method.runs > runs; }));
 }
 
+TEST(Thread, StopEndsARunThatWatchesForTheRequest) {
+    WatchingMethod method;
+    Thread thread(&method, nullptr);
+    // The second round must not see the request of the first.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(thread.start()) << round;
+        ASSERT_TRUE(eventually([&] { return method.runs == round; })) << round;
+        EXPECT_EQ(method.stopsSeen, round - 1);
+        thread.stop();
+        ASSERT_EQ(method.stopsSeen, round);
+        ASSERT_EQ(method.runs, round);
+    }
+}
+
 TEST(Thread, StopRequestedDuringARunPreventsTheNextRun) {
     struct GatedMethod : Thread::Method {
         int run(Thread*, void*) override {
@@ -90,6 +115,22 @@
     EXPECT_EQ(method.runs, 1);
 }
 
+TEST(Thread, StoppingOneThreadLeavesAnotherWithTheSameMethodRunning) {
+    WatchingMethod method;
+    Thread first(&method, nullptr);
+    Thread second(&method, nullptr);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(eventually([&] { return method.runs == 2; }));
+    first.requestStop();
+    first.wait();
+    EXPECT_EQ(method.stopsSeen, 1);
+    EXPECT_TRUE(second.running());
+    second.stop();
+    EXPECT_EQ(method.stopsSeen, 2);
+    EXPECT_EQ(method.runs, 2);
+}
+
 TEST(Thread, DestructorStopsAndJoinsARunningThread) {
     CountingMethod method(0);
     {
@@ -104,4 +145,15 @@
     EXPECT_EQ(method.runs, runs);
 }
 
+TEST(Thread, DestructorEndsARunThatWatchesForTheRequest) {
+    WatchingMethod method;
+    {
+        Thread thread(&method, nullptr);
+        ASSERT_TRUE(thread.start());
+        ASSERT_TRUE(eventually([&] { return method.runs == 1; }));
+    }
+    EXPECT_EQ(method.stopsSeen, 1);
+    EXPECT_EQ(method.runs, 1);
+}
+
 } // namespace
